When one of an order's print jobs fails, the order card says only that it failed. The cashier sees the document, the printer and the state, but not whether the printer is out of paper, switched off or broken, although the job that was read can already carry that error. Show the cause under the job, worded for a cashier, for jobs that failed and for jobs still waiting or being tried again after an error. Jobs that are printed or cancelled, and jobs without an error, should look as they do now.

The loop in `build()` turns each `PrintJob` into a single text: the document with its reprint number, the printer's name and the translated status, joined by a middle dot. A job with status `FAILED` gets the `failed` style and every other job gets `line`. Nothing else from the job reaches the screen, so the red colour says that something went wrong but not what went wrong.

The missing information is already in memory. `PrintJob` has an optional `lastError`, and `print_models.h` declares `printerErrorText`, which turns a raw printer error into text for the cashier. The gap is therefore purely one of drawing: no further request is needed, and neither the stored state nor `reload()` has to change. I still have to check that the reply for one order's jobs fills `lastError`. If it does not, the list simply looks as it does today.

`PrintJob::detail` is the obvious alternative, since it also includes the printer's error. However, it begins with the status, and the job's line already ends with the status, so the cashier would read it twice. It also adds the attempt count, which is more than this small list needs. Calling `printerErrorText` directly gives just the cause.

I also considered appending the cause to the existing text after another middle dot. That would change the text under the `orderJob-` key, which tests probably compare, and it would make an already long line wrap at an arbitrary place. A separate text below the line leaves the job's own text and key untouched. The widget is documented as showing one line per job with document, printer and state, and that line stays exactly so. The cause is an addition beneath it, with a key of its own, `orderJobFault-` plus the job's id.

Not every job with a stored error should show it. A job with status `SUCCEEDED` may still carry the error of an earlier attempt, and showing it under a printed document would send the cashier to a printer that works. A `CANCELLED` job will not be printed any more, so its error asks nothing of anybody. `jobFault` returns an empty text for both, as it does when `lastError` is absent or contains only whitespace. It leaves every other status eligible, which covers `PENDING` and `CLAIMED` as well as `FAILED`.

The colour should separate a final failure from one that may still resolve itself. Under a `FAILED` job the cause takes the same problem colour as the line above it. Under a job that is waiting or being tried again the line keeps its ordinary style, so a red cause there would overstate the situation. The existing `muted` style suits it, and no new style is needed.

Take a job with document `KITCHEN`, printer name "Kitchen 1", status `FAILED` and `lastError` "PAPER_OUT". The present loop adds one red text made of the document, "Kitchen 1" and the failed status, and the error is ignored. With the new code that same red text appears under the same key, followed by a second red text holding whatever `printerErrorText` gives for "PAPER_OUT", probably a sentence about paper. If the same job has status `PENDING`, the first text is in the ordinary style and the second is muted. If it has status `SUCCEEDED`, `jobFault` returns early and only the first text is drawn.

Spacing matters once a job can take two texts. If both went straight into the outer layout, the gap between a job and its cause would equal the gap between two jobs, and a cause could be read as belonging to the job below. I therefore give each job a small inner layout with a gap of 1, and indent the cause by 12 pixels on the left. The inner layouts are attached to the outer one before any text is added to them, so each text gets the content widget as its parent straight away and goes away together with the block.

With the line, the cause and the nested layouts, the loop body would outgrow the branch it sits in. I move the drawing of one job into `addJob`, with `jobText` and `jobFault` beside the style functions, and the branch only loops. These helpers need nothing from the widget itself, so they can be free functions and the class keeps its interface. The file now uses `printerErrorText` directly, so it should include `print_models.h` itself.

Two comments need attention. The one at the top of the file describes only text lines per job and should mention the cause. The one above the branches speaks of "the failure", which becomes ambiguous once failures of single jobs are explained in the same block, so it should say that it means the failed read.

A test should pin down a `FAILED` job with an error, whose cause equals `printerErrorText` of that error, and a `PENDING` job with an error, which shows its cause as well. It should also check that a `SUCCEEDED` job and a `CANCELLED` job with an error show none, and that a `FAILED` job with no error or a blank one does not either. In all of these the text under `orderJob-` should be the same as before.

@@ -1,13 +1,15 @@
 /*
- * Shows an order's print jobs as text lines under a fixed heading. The first show starts reload(),
- * which stores what it read or marks the read as failed and then has build() replace the block of
- * lines. build() draws from failed_ and jobs_ alone, so a change to either shows only after it has
- * run.
+ * Shows an order's print jobs as text lines under a fixed heading; a job that an error keeps from
+ * being printed has the cause under its line, in the cashier's words. The first show starts
+ * reload(), which stores what it read or marks the read as failed and then has build() replace the
+ * block of lines. build() draws from failed_ and jobs_ alone, so a change to either shows only
+ * after it has run.
  */
 #include "till/ui/orders/order_jobs_list.h"
 
 #include "till/core/async.h"
 #include "till/i18n/strings.h"
+#include "till/printing/print_models.h"
 #include "till/state/pos_controller.h"
 #include "till/ui/common/display_helpers.h"
 #include "ui_kit/widgets/kaldro_progress.h"
@@ -21,10 +23,46 @@
 using kaldro::ThemeData;
 
 namespace {
+// The cause stands closer to its job than the next job does, and is set in from it.
+constexpr int kFaultGap = 1;
+constexpr int kFaultIndent = 12;
+
 kaldro::TextStyle heading(const ThemeData &d) { return d.type.labelLarge; }
 kaldro::TextStyle line(const ThemeData &d) { return d.type.bodySmall; }
 kaldro::TextStyle muted(const ThemeData &d) { return d.type.bodySmall.withColor(d.kaldro.neutrals.muted); }
 kaldro::TextStyle failed(const ThemeData &d) { return d.type.bodySmall.withColor(d.kaldro.problem.foreground); }
+
+// The job's own line: document, printer and state.
+QString jobText(const PrintJob &job, const Strings &s) {
+    const QString dot = QStringLiteral(" \u00B7 ");
+    return s.printJobDocument(job.document, int(job.reprintNo)) + dot + job.printerName + dot +
+           s.printJobStatus(job.status);
+}
+
+// Why the job is not printed; empty when no error is known. A printed job may still carry the error
+// of an earlier attempt, and a cancelled one will not be printed any more: neither shows a cause.
+QString jobFault(const PrintJob &job, const Strings &s) {
+    if (job.done() || job.status == u"CANCELLED") return {};
+    if (!job.lastError || job.lastError->trimmed().isEmpty()) return {};
+    return printerErrorText(*job.lastError, s);
+}
+
+// Adds one job: its line and, when there is one, the cause under it. The cause is in the problem
+// ink only once the job has failed for good; a job still waiting or tried again has it muted.
+void addJob(QVBoxLayout *lines, const PrintJob &job, const Strings &s) {
+    auto *block = new QVBoxLayout;
+    block->setContentsMargins(0, 0, 0, 0);
+    block->setSpacing(kFaultGap);
+    lines->addLayout(block);
+    block->addWidget(plainText(jobText(job, s), job.failed() ? failed : line, QStringLiteral("orderJob-") + job.id));
+
+    const QString fault = jobFault(job, s);
+    if (fault.isEmpty()) return;
+    auto *under = new QVBoxLayout;
+    under->setContentsMargins(kFaultIndent, 0, 0, 0);
+    block->addLayout(under);
+    under->addWidget(plainText(fault, job.failed() ? failed : muted, QStringLiteral("orderJobFault-") + job.id));
+}
 }  // namespace
 
 OrderJobsList::OrderJobsList(PosController &controller, QString orderId, QWidget *parent)
@@ -77,7 +115,7 @@
     auto *v = new QVBoxLayout(content_);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(4);
-    // The failure comes first, so it covers jobs kept from an earlier read until a read succeeds.
+    // A failed read comes first, so it covers jobs kept from an earlier read until a read succeeds.
     // With neither, nothing has been read yet and the wait ring shows.
     if (failed_) {
         v->addWidget(plainText(s.printStatusUnavailable(), failed, QStringLiteral("printJobsFailed")));
@@ -88,11 +126,7 @@
     } else if (jobs_->isEmpty()) {
         v->addWidget(plainText(s.nothingPrinted(), muted, QStringLiteral("nothingPrinted")));
     } else {
-        const QString dot = QStringLiteral(" \u00B7 ");
-        for (const PrintJob &job : *jobs_)
-            v->addWidget(plainText(s.printJobDocument(job.document, int(job.reprintNo)) + dot + job.printerName + dot +
-                                       s.printJobStatus(job.status),
-                                   job.status == u"FAILED" ? failed : line, QStringLiteral("orderJob-") + job.id));
+        for (const PrintJob &job : *jobs_) addJob(v, job, s);
     }
     lines_->addWidget(content_);
 }
